The small-window tests check less than they promise. The equaliser's speaker picker is only ever clicked once, towards the right speaker, so a picker that cannot lead back to the left one, or that stops unlocking the editor once both sides are shown again, passes. The raw card's icon check also passes when no icon lies on the card. Please cover both. A failed unit placement should end the test that relies on it, and a failure should say which language it happened in, because each test body runs in English and German.

The picker test prepares a window with a left and a right measurement, shows both sides, links the equaliser per unit and confirms that the editor is locked. It then clicks the right segment once and checks four things: the lock is gone, `graph_side` is a valid index into the averages, that average belongs to the right side, and the shown slot is on the right. After that the loop goes on to the next language. Nothing ever chooses the left speaker.

That leaves half of the picker's job unpinned. Suppose the left segment is drawn correctly but its click does nothing. Under the present lines the right click gives `Side::Right` for the graph and `speaker_system::Side::Right` for the slot, every check holds and the test passes. With a left click after it, the graph's average still answers `Side::Right` where `Side::Left` is expected, so the test fails where the fault is.

A second gap is the way back into the lock. The set-up calls `show_both_sides(true)` once, before any choice is made. A user can look at one speaker, return to both sides and then choose again. I want the test to call `show_both_sides(true)` after the left choice, confirm that the editor is locked again, and confirm that choosing the right speaker unlocks it again. This is the same state that the set-up already produces, so I expect nothing of the program that the existing lock check does not already rely on.

Three choices with four checks each would be a lot of repeated text, so the click and its checks move into one helper, `choose`. It takes the segment's label and the expected side in both enumerations, because the measurement and the speaker system each have their own `Side`. I prefer passing both over converting one into the other inside the test, since a conversion would be one more thing to get wrong. `choose` also puts the segment's label into the failure trace, so the three calls can be told apart when the label differs.

The right click is safe today because the test first waits until the picker stands still. The later clicks need the same care: once the editor unlocks, the contents of the cards may change height and the picker may move. For that reason `choose` asks for the equaliser step to be scrolled to again and waits before it clicks. The scroll request is the one the set-up already makes, so each choice starts from a picker that has been brought into view in the same way.

The wait itself becomes `stands_still`. The present version accepts the first pass in which the position equals that of the pass before. I ask for three such passes in a row, because a newly requested scroll may take a pass before anything moves. With vertical positions 300, 260, 260, 260, 260 and an unchanged horizontal one, the present lines are satisfied at the third pass, while the new wait ends at the fifth. It still requires `settled` with four units, so it gives up nothing that the old condition demanded.

`Road` already has `click_still`, which looks like a ready answer. It finds its item through `h.find`, whereas this test deliberately takes the last segment of that label, since a graph's side tab can carry the same word. `click_still` also clicks after its loop whether or not the item ever came to rest. A wait that returns false and fails an assertion is clearer here, so I keep the lookup through `last`.

The raw card has a different weakness. Its loop looks at "info" items whose centre lies on the card and checks their right edge, but it never notices when it has looked at none. The earlier wait only asks that some "i" item exists anywhere in the window. Take a card from 40 to 1040 and an icon from 1042 to 1058: the centre is 1050, `Contains` is false, the item is skipped and the test passes, although the icon is exactly where it must not be.

If the check counts what it examined, that hole closes. In the same example the count is 0, the expectation of at least one fails, and the message says that the icon is not on its card. An icon from 1030 to 1046 has its centre at 1038, so it is examined and fails on its right edge both before and after. The comment above that test says that the raw card ends its advice with this icon before the first measurement, so requiring one states what the test already assumes.

The loop over hints in `within_column` has the same shape as the loop over icons, so both can share `within_card`, which takes the kind and returns the count. It compares the left edge as well as the right one, because an item can just as well stick out on that side while its centre is on the card. `within_column` keeps its comparison of the card with its clip rectangle and keeps checking hints. I do not demand a hint there: the function serves two different cards, and whether each of them draws its advice as a "hint" item still has to be checked.

Then there is the set-up. `place_every_unit` is a void helper whose fatal assertions return from the helper only. When the units never settle, the test body carries on with unplaced units and piles up later failures, probably after long waits, that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The calls to `choose` need the same wrapping, because it contains fatal assertions too and the next choice makes no sense after a failed one.

Finally, each test goes through English and German in one body, and a failing line number alone does not say which round it was. A `SCOPED_TRACE` at the top of each round adds the language to every failure below it, including those raised in helpers. Turning the suite into parameterised tests would also let German run after English has failed. It would rename every test, though, and I would have to check whether anything selects them by name. The trace gives the missing information with far less disturbance.

The lock question is now asked in the set-up, after each choice and after the return to both sides, so a small `locked` helper holds the call to `mixed_sides_lock` with its three arguments. It reads the application's current state every time, which matters because the answer changes between the clicks.

What the tests should pin down afterwards is this sequence: locked, right chosen and unlocked, left chosen and unlocked, both sides shown and locked, right chosen and unlocked, in both languages and at the small size. Next to it stands an icon that really lies on the raw card. The existing comparisons of the picker with its card stay before the first click, because they describe the locked state with its hint. I make no new claim about the width of the unlocked editor.

@@ -41,22 +41,71 @@
   ASSERT_FALSE(d.placement_refusal());
 }
 
+// The language as a failure names it: each test goes through the languages in one body.
+const char* name_of(i18n::Lang lang) { return lang == i18n::Lang::En ? "English" : "German"; }
+
+// Every item of that kind drawn on the card keeps between its edges; how many there are.
+std::size_t within_card(const Road& road, const view_test::Item& card, std::string_view kind) {
+  std::size_t found = 0;
+  for (const auto& item : road.h.items()) {
+    if (item.kind != kind || !card.rect.Contains(item.rect.GetCenter())) continue;
+    ++found;
+    EXPECT_GE(item.rect.Min.x, card.rect.Min.x) << item.label;
+    EXPECT_LE(item.rect.Max.x, card.rect.Max.x) << item.label;
+  }
+  return found;
+}
+
 // The card keeps to its column, and so does every hint drawn on it.
 void within_column(const Road& road, const view_test::Item& card) {
   EXPECT_LE(card.rect.Max.x, card.clip.Max.x);
-  for (const auto& item : road.h.items()) {
-    if (item.kind == "hint" && card.rect.Contains(item.rect.GetCenter())) {
-      EXPECT_LE(item.rect.Max.x, card.rect.Max.x) << item.label;
-    }
-  }
+  within_card(road, card, "hint");
+}
+
+// Whether the equaliser's editor is locked because both speakers are shown.
+bool locked(const Road& road) {
+  auto& app = *road.app;
+  return static_cast<bool>(
+      app::view::mixed_sides_lock(app.wanted(), app.assistant().both_sides(), app.assistant().raw()));
+}
+
+// The card unfolds and comes into view at its own pace: a click waits for the picker to stand
+// still for a few passes, or it lands where the picker was a pass before.
+bool stands_still(Road& road, std::string_view speaker) {
+  ImVec2 was{-1.0f, -1.0f};
+  int passes = 0;
+  return road.until([&] {
+    const auto* segment = last(road, speaker, "segment");
+    const bool still = segment && segment->rect.Min.x == was.x && segment->rect.Min.y == was.y;
+    passes = still ? passes + 1 : 0;
+    if (segment) was = segment->rect.Min;
+    return passes >= 3 && app_test::settled(*road.app, 4);
+  });
+}
+
+// A click on the picker's segment of that speaker: the editor is unlocked, and the graphs and the
+// equaliser show that speaker.
+void choose(Road& road, std::string_view speaker, Side side, speaker_system::Side slot_side) {
+  SCOPED_TRACE(speaker);
+  auto& app = *road.app;
+  app.views().scroll_to = app::measurement::ScrollRequest::to(app::measurement::Step::Equaliser);
+  ASSERT_TRUE(stands_still(road, speaker));
+  road.h.click_at(last(road, speaker, "segment")->rect.GetCenter());
+  road.h.frames(2);
+  EXPECT_FALSE(locked(road));
+  const auto& raw = *app.assistant().raw();
+  ASSERT_LT(app.views().graph_view.graph_side, raw.averages.size());
+  EXPECT_EQ(raw.side_of(*raw.averages[app.views().graph_view.graph_side]), side);
+  EXPECT_EQ(app.devices().system()->slots[app.wanted().shown()].side(), slot_side);
 }
 
 TEST(SmallWindow, ThePerSpeakerPickerFitsItsCardAndChoosesTheSpeakerToEdit) {
   for (const auto& [lang, left_name, right_name] :
        {std::tuple{i18n::Lang::En, "Left", "Right"}, std::tuple{i18n::Lang::De, "Links", "Rechts"}}) {
+    SCOPED_TRACE(name_of(lang));
     Road road(std::nullopt, {1100.0f, 680.0f}, std::nullopt, 17.0f);
     auto& app = *road.app;
-    place_every_unit(road);
+    ASSERT_NO_FATAL_FAILURE(place_every_unit(road));
     app::AppRig{app}.settings().lang = lang;
     i18n::set_current(lang);
     app::measurement::AssistantRig{app::AppRig{app}.assistant()}.raw() =
@@ -65,16 +114,8 @@
     app::AppRig{app}.wanted().set_link(app::device::EQUALISER, app::device::Link::PerUnit, app.devices().system()->slots.size());
     app.views().scroll_to = app::measurement::ScrollRequest::to(app::measurement::Step::Equaliser);
     ASSERT_TRUE(road.until([&] { return last(road, right_name, "segment") && last(road, "eq-tools", "card"); }));
-    // The card unfolds and comes into view at its own pace: the click waits for the picker to stand
-    // still, or it lands where the picker was a pass before.
-    ImVec2 was{-1.0f, -1.0f};
-    ASSERT_TRUE(road.until([&] {
-      const auto* right = last(road, right_name, "segment");
-      const bool still = right && right->rect.Min.x == was.x && right->rect.Min.y == was.y;
-      if (right) was = right->rect.Min;
-      return still && app_test::settled(app, 4);
-    }));
-    ASSERT_TRUE(app::view::mixed_sides_lock(app.wanted(), app.assistant().both_sides(), app.assistant().raw()));
+    ASSERT_TRUE(stands_still(road, right_name));
+    ASSERT_TRUE(locked(road));
     const auto* card = last(road, "eq-tools", "card");
     const auto* left = last(road, left_name, "segment");
     const auto* right = last(road, right_name, "segment");
@@ -83,13 +124,13 @@
     EXPECT_GE(left->rect.Min.x, card->rect.Min.x);
     within_column(road, *card);
 
-    road.h.click_at(right->rect.GetCenter());
-    road.h.frames(2);
-    EXPECT_FALSE(app::view::mixed_sides_lock(app.wanted(), app.assistant().both_sides(), app.assistant().raw()));
-    const auto& raw = *app.assistant().raw();
-    ASSERT_LT(app.views().graph_view.graph_side, raw.averages.size());
-    EXPECT_EQ(raw.side_of(*raw.averages[app.views().graph_view.graph_side]), Side::Right);
-    EXPECT_EQ(app.devices().system()->slots[app.wanted().shown()].side(), speaker_system::Side::Right);
+    ASSERT_NO_FATAL_FAILURE(choose(road, right_name, Side::Right, speaker_system::Side::Right));
+    ASSERT_NO_FATAL_FAILURE(choose(road, left_name, Side::Left, speaker_system::Side::Left));
+    // Both sides shown again lock the editor again, and the next choice unlocks it as the first did.
+    app.show_both_sides(true);
+    road.pass();
+    ASSERT_TRUE(locked(road));
+    ASSERT_NO_FATAL_FAILURE(choose(road, right_name, Side::Right, speaker_system::Side::Right));
   }
 }
 
@@ -97,9 +138,10 @@
 // advice wraps short of it, so the card keeps to its column like the cards above it.
 TEST(SmallWindow, TheRawCardsAdviceAndItsIconKeepToTheColumn) {
   for (const auto lang : {i18n::Lang::En, i18n::Lang::De}) {
+    SCOPED_TRACE(name_of(lang));
     Road road(std::nullopt, {1100.0f, 680.0f}, std::nullopt, 17.0f);
     auto& app = *road.app;
-    place_every_unit(road);
+    ASSERT_NO_FATAL_FAILURE(place_every_unit(road));
     app::AppRig{app}.settings().lang = lang;
     i18n::set_current(lang);
     app.check_capabilities({}, true);
@@ -111,16 +153,14 @@
     ASSERT_TRUE(raw && setup);
     EXPECT_LE(raw->rect.Max.x, setup->rect.Max.x);
     within_column(road, *raw);
-    for (const auto& item : road.h.items()) {
-      if (item.kind == "info" && raw->rect.Contains(item.rect.GetCenter())) {
-        EXPECT_LE(item.rect.Max.x, raw->rect.Max.x);
-      }
-    }
+    // An icon pushed off the card altogether would not be among those looked at.
+    EXPECT_GE(within_card(road, *raw, "info"), 1u) << "the advice's icon is not on its card";
   }
 }
 
 TEST(SmallWindow, ALoadedCalibrationKeepsAWholeRemoveButtonThatClearsAnOldRefusal) {
   for (const auto lang : {i18n::Lang::En, i18n::Lang::De}) {
+    SCOPED_TRACE(name_of(lang));
     Road road(std::nullopt, {1100.0f, 680.0f});
     auto& app = *road.app;
     ASSERT_TRUE(road.place_every_unit(4));
